When an editor test asks `releaseOn` for a row past the grid's end, the click silently lands elsewhere. When `clickCellButton` fails, it prints only bare numbers. Both should fail with a message saying which row, cell or button is missing, so that a wrong test position is quickly understood.

`releaseOn` checks that the grid exists but not that the row does. For a row past the end, `index(row, 1)` is an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` returns a null rectangle. The center of a null `QRect` is the point (0, 0), so the click goes to the top-left corner of the viewport, which is normally the first visible row. With a two-row grid and row 5, the helper therefore clicks the first row and reports nothing. The test then fails later on some unrelated expectation, or passes for the wrong reason.

`clickCellButton` does stop, because it asserts that the button rectangle is valid, but its message is only the grid name and two numbers. For `TDBGRoutingInfo`, row 5 and column 3, it prints "TDBGRoutingInfo 5 3". That does not say which number is the row, and it does not separate a cell outside the grid from a cell that has no button. These mistakes need different fixes: the first is a wrong position or missing data, the second a wrong column or column setting.

In `releaseOn` I compare the row with `rowCount()` before any geometry is computed. `ASSERT_LT` suits this because it prints both values, so row 5 on two rows shows 5 vs 2 next to the grid name. Only an upper bound is right here, since row -1 is the documented way to release below the last row. It still passes on an empty grid, where the comparison is -1 < 0. In `clickCellButton` a negative row has no such meaning, so I let the model decide: its `index` is valid only for a cell inside the grid. The first assertion then gives the grid's size, and the existing check on the rectangle remains with a message about the missing button.

Checking the rectangle in `releaseOn` instead would also catch the bad row, but it would mix that up with layout causes such as a hidden column, and the message could not name one reason. Valid positions take the same path as before, so callers that click an existing row or cell button get the same click. As these are fatal assertions inside void helpers, they end the helper and not the calling test, as the existing ones do. The existing editor tests should cover the normal paths. A test of the failure itself would have to expect a fatal failure from the fixture, which I think is more machinery than these checks need.

@@ -94,6 +94,10 @@
 {
     GridView* g = grid(gridName);
     ASSERT_NE(g, nullptr);
+    // A row past the end has a null rectangle, whose center is the viewport's top-left corner: the
+    // click would land on the first visible row. Row -1 stays allowed, also on an empty grid.
+    ASSERT_LT(row, g->gridModel().rowCount())
+        << gridName << " has no row " << row << " to release a mouse button over";
     QPoint at;
     if (row >= 0) {
         g->scrollTo(g->gridModel().index(row, 1));
@@ -112,9 +116,15 @@
 {
     GridView* g = grid(gridName);
     ASSERT_NE(g, nullptr);
-    g->scrollTo(g->gridModel().index(row, column));
+    const GridModel& model = g->gridModel();
+    const QModelIndex cell = model.index(row, column);
+    ASSERT_TRUE(cell.isValid()) << gridName << " has no cell at row " << row << ", column " << column
+                                << "; it has " << model.rowCount() << " rows and "
+                                << model.columnCount() << " columns";
+    g->scrollTo(cell);
     const QRect button = g->cellButtonRect(row, column);
-    ASSERT_TRUE(button.isValid()) << gridName << " " << row << " " << column;
+    ASSERT_TRUE(button.isValid()) << gridName << " has no button in the cell at row " << row
+                                  << ", column " << column;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, button.center());
 }
 
